The Warps section of the gallery shows what a rotation, a shear and a perspective warp produce, but not what they cost. Only the perspective page is warped back, and the reader has to judge its damage by eye. Show the loss of a round trip: the 25 degree turn and back with nearest, linear and cubic, the float shear and back, and the perspective page and back. Each should give a picture of the differences from the starting picture and the average difference in grey levels. The shear should also show the straightened picture. The existing pictures and captions must stay as they are.

The section runs its warps in one direction with a single exception. ShowRotation turns the grey picture into a plane of the right size and stops there. ShowFloat shears a float copy of it and also stops there. ShowPerspective puts the page on the wall and then exchanges the two quadrilaterals to take it off again, but it ends with the caption "And taken off it again: the corners exchanged". A reader sees a slightly softer picture and gets no number and no hint of where the detail went.

That loss is what matters when choosing between NORVALA_NEAREST, NORVALA_LINEAR and NORVALA_CUBIC. A single warped picture has no reference to compare with, because no exact answer exists beside it. A warp followed by its inverse does have one, namely the picture that went in. So I want round trips, and a common way to measure them against the starting picture.

For the affine warps I need the inverse coefficients. The coefficient order is x' = a*x + b*y + c and y' = d*x + e*y + f, so the inverse is the inverted 2 x 2 part together with a shift that cancels c and f. I write this as a small Inverse helper. I could turn back by calling Rotation with the negative angle, but the shift would then have to be derived separately, and that approach would not help the shear at all. One general inverse serves both. Neither matrix is near singular: the rotation has determinant 1 and the shear 0.5625.

The shear gives a check by hand. For a picture 48 rows high, its coefficients are 0.75, 0.25, 0, 0, 0.75 and 4.8, so the pixel (40, 30) goes to (37.5, 27.3). The inverse comes out as about 1.3333, -0.4444, 2.1333, 0, 1.3333 and -6.4. Applied to (37.5, 27.3), it gives 50 - 12.1333 + 2.1333 = 40 and 36.4 - 6.4 = 30. The pixel returns to where it began.

To measure the difference, LossOf takes two grey pictures of the same size. It returns a picture of the absolute differences together with their mean. I compare Picture values rather than planes because the shear works on FLOAT32 and the other warps on BW8, and both are turned into pictures for display anyway. One comparison then covers both pixel types, and the mean describes exactly the 8-bit levels that the sheet shows.

Differences of a few grey levels are hard to see, so the loss picture multiplies them by 8 and subtracts the product from white. An unchanged pixel is 255, a difference of 5 gives 215, and a difference of 32 or more gives 0. Without the gain, a difference of 5 would show as 250 against a white of 255, which is nearly invisible. The caption states the gain, so nobody takes the dark marks for the real size of the error. The mean is computed from the unamplified differences.

The rotation round trip needs the same plane size and shift that ShowRotation computes today from Norvala_GetRotateShift and Norvala_GetRotateBound. Copying that arithmetic into a second function would leave two versions of the floor and ceil handling to keep in step. I therefore turn it into FitTurn, which returns the coefficients with the width and height, and ShowRotation uses it. The angle is still 25 and the order of the calls is unchanged, so the existing rotation picture comes from the same inputs as before.

The new ShowRoundTrip then loops over the three kernels. Each pass makes fresh ground planes, turns the grey picture into the fitted plane and turns it back with the inverse into a plane of the original size. The fitted plane holds the whole turned picture, so nothing is cut off on the way. I leave NORVALA_SMOOTH_EDGES out here, because it would deliberately blend the border into the ground and that blend would be counted as interpolation loss.

The border still needs a remark. A linear or cubic sample near the edge of the turned picture can take in some ground, so the outermost pixels of the returned picture may differ for a reason other than lost detail. I considered leaving a margin out of the mean, but the reach of that effect depends on the warp and its scale, and the smallest picture that gets this far has 8 pixels on a side. A margin that is safe for all the warps could leave nothing to average. Counting every pixel is easy to explain, and the loss picture shows a dark frame where the effect occurs.

The shear has a cut of its own. Since x' is 0.75x + 0.25y, the lower right corner stays inside the plane only when the picture is at least as wide as it is high. On an upright picture some of that corner is pushed out and cannot come back, so the destination keeps its ground value there. That is a real loss of this particular round trip, and the comparison should show it. It also means that the plane for the way back has to start as ground, like the one for the way there.

That is why the 0.9 fill in ShowFloat becomes a small helper used for both float planes. The loop that clamps floats to 0 to 1 and rounds them into a Picture also gets a name, because it is now needed for the straightened picture as well. I call it FloatToPicture rather than overloading ToPicture from sheet.h. An overload in the unnamed namespace would hide the declared one in ordinary lookup and work only through argument-dependent lookup, which is more subtle than a gallery example deserves.

ShowPerspective already does both warps and holds both times, so it needs only the comparison. It and the shear share one ShowLoss function, which writes the caption and passes the picture on. The time given with each loss picture is the sum of both directions, because both produced it. The kernel comparison keeps its own caption, since it names three kernels and three means. At that length it still fits the 160 characters that the captions here use.

All new warps go through sheet.Run, which requires a result of 0, so a failing inverse warp is treated like any other failing call. ShowWarp still returns early below 8 pixels, and main still calls it with just the sheet. The visible outcome of that call is a longer section: the new names are round_trip, shear_back, shear_loss and perspective_loss. I should still check that no other section writes files under those names, though they follow the naming of perspective_back and are probably free.

A test should pin down the pure parts first. Inverse applied after Rotation or the shear should return a point to its start within rounding. LossOf on two equal pictures should give a mean of 0 and an all-white picture, and a single difference of 5 in a 2 x 2 picture should give a mean of 1.25 and one pixel of 215. For the whole section, it is enough that the existing file names keep their pictures and that the new ones appear. I would not assert that cubic beats linear on every photograph, because the content and the border both influence the mean.

@@ -1,17 +1,21 @@
 /*
  * Builds the "Warps" section of a gallery sheet by running the library's warp functions on the
  * sheet's grey picture and showing each result. ShowWarp creates one Warps, which looks up eight
- * functions by name from the loaded library, and passes it to five Show functions. Each of them
- * fills a destination with a light ground, times its calls through sheet.Run and hands a picture
- * to sheet.Show. Small helpers give a whole-plane rectangle, a rectangle's four corners as x, y
- * pairs, and the six coefficients of a rotation. ShowWarp returns before any warp when the grey
- * picture is under 8 pixels on a side.
+ * functions by name from the loaded library, and passes it to six Show functions. Each of them
+ * fills a destination with a light ground, times its calls through sheet.Run and hands one or more
+ * pictures to sheet.Show. Small helpers give a whole-plane rectangle, a rectangle's four corners as
+ * x, y pairs, the six coefficients of a rotation and those of an inverse. The turn, the shear and
+ * the perspective are also undone, and LossOf measures what the way there and back has changed.
+ * ShowWarp returns before any warp when the grey picture is under 8 pixels on a side.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sheet.h"
 
@@ -77,8 +81,81 @@
   return plane;
 }
 
-void ShowRotation(Sheet& sheet, const Warps& warps) {
-  constexpr double kAngle = 25;
+// The same for floats from 0 to 1: 0.9 is close to kGround / 255, about 0.902, so the float ground
+// matches the grey ones.
+Plane<FLOAT32> MakeFloatGround(const Library& library, int width, int height) {
+  Plane<FLOAT32> plane(library, width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(plane.row(y), width, 0.9F);
+  return plane;
+}
+
+// Floats from 0 to 1 as grey levels from 0 to 255, rounded; values outside are clamped.
+Picture FloatToPicture(const Plane<FLOAT32>& plane) {
+  Picture picture(plane.width(), plane.height(), 1);
+  for (int y = 0; y < plane.height(); ++y) {
+    for (int x = 0; x < plane.width(); ++x) {
+      *picture.at(x, y) = static_cast<std::uint8_t>(std::clamp(plane.row(y)[x], 0.0F, 1.0F) * 255 + 0.5F);
+    }
+  }
+  return picture;
+}
+
+// Coefficients of the way back: they take (x', y') to (x, y). The determinant must not be 0; it is
+// 1 for a rotation.
+Affine Inverse(const Affine& there) {
+  const double determinant = there[0] * there[4] - there[1] * there[3];
+  const double a = there[4] / determinant;
+  const double b = -there[1] / determinant;
+  const double d = -there[3] / determinant;
+  const double e = there[0] / determinant;
+  return {a, b, -(a * there[2] + b * there[5]), d, e, -(d * there[2] + e * there[5])};
+}
+
+// Differences are shown this many times as strong, since a few grey levels are hard to see.
+constexpr int kLossGain = 8;
+
+struct Loss {
+  Picture picture;  // white where nothing changed, darker with the difference
+  double mean = 0;  // mean absolute difference in grey levels, without the gain
+};
+
+// Compares two grey pictures of the same size. Every pixel counts, also those at the border, which
+// may have taken in some of the ground.
+Loss LossOf(const Picture& before, const Picture& after) {
+  Loss loss;
+  loss.picture = Picture(before.width, before.height, 1);
+  std::int64_t sum = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const int difference = std::abs(*after.at(x, y) - *before.at(x, y));
+      sum += difference;
+      *loss.picture.at(x, y) = static_cast<std::uint8_t>(std::max(255 - kLossGain * difference, 0));
+    }
+  }
+  loss.mean = static_cast<double>(sum) / (static_cast<double>(before.width) * before.height);
+  return loss;
+}
+
+// Shows the loss of one way there and back; time is that of both ways.
+void ShowLoss(Sheet& sheet, const std::string& file, const std::string& call, double time, const Picture& before,
+              const Picture& after) {
+  const Loss loss = LossOf(before, after);
+  char caption[160];
+  std::snprintf(caption, sizeof caption,
+                "What the way there and back changed, %d times as strong on white: %.1f grey levels on average",
+                kLossGain, loss.mean);
+  sheet.Show(file, caption, call, time, loss.picture);
+}
+
+// A turn of the grey picture about its centre, moved so that a plane of width x height pixels holds
+// all of it.
+struct Turn {
+  Affine rotation;
+  int width;
+  int height;
+};
+
+Turn FitTurn(const Sheet& sheet, const Warps& warps, double degrees) {
   const Plane<BW8>& grey = sheet.grey();
   const Rect whole = WholeOf(grey);
 
@@ -88,11 +165,11 @@
   double bound[4];
   // The shift that makes the turn happen about the centre, ((width - 1) / 2, (height - 1) / 2).
   sheet.Run("Norvala_GetRotateShift", [&] {
-    return warps.rotateShift(0.5 * (grey.width() - 1), 0.5 * (grey.height() - 1), kAngle, &xShift, &yShift);
+    return warps.rotateShift(0.5 * (grey.width() - 1), 0.5 * (grey.height() - 1), degrees, &xShift, &yShift);
   });
   // bound receives least x, least y, greatest x and greatest y of the turned picture under that
   // shift.
-  sheet.Run("Norvala_GetRotateBound", [&] { return warps.rotateBound(&whole, bound, kAngle, xShift, yShift); });
+  sheet.Run("Norvala_GetRotateBound", [&] { return warps.rotateBound(&whole, bound, degrees, xShift, yShift); });
   // Subtracting the floored least coordinates moves the turned picture's least corner to 0 or just
   // above.
   xShift -= std::floor(bound[0]);
@@ -102,18 +179,61 @@
   const int width = static_cast<int>(std::ceil(bound[2]) - std::floor(bound[0])) + 1;
   const int height = static_cast<int>(std::ceil(bound[3]) - std::floor(bound[1])) + 1;
 
-  Plane<BW8> turned = MakeGround(sheet.library(), width, height);
+  return {Rotation(degrees, xShift, yShift), width, height};
+}
+
+void ShowRotation(Sheet& sheet, const Warps& warps) {
+  const Plane<BW8>& grey = sheet.grey();
+  const Rect whole = WholeOf(grey);
+  const Turn turn = FitTurn(sheet, warps, 25);
+  Plane<BW8> turned = MakeGround(sheet.library(), turn.width, turn.height);
   const Rect to = WholeOf(turned);
-  const Affine rotation = Rotation(kAngle, xShift, yShift);
   // Linear interpolation, with the smooth-edge bit added so the turned border is blended into the
   // ground.
   const double time = sheet.Run("Norvala_WarpAffine_BW8", [&] {
     return warps.affine(grey.data(), grey.width(), grey.height(), grey.step(), &whole, turned.data(), turned.step(),
-                        &to, rotation.data(), NORVALA_LINEAR | NORVALA_SMOOTH_EDGES);
+                        &to, turn.rotation.data(), NORVALA_LINEAR | NORVALA_SMOOTH_EDGES);
   });
   sheet.Show("rotation", "Turned by 25 degrees about its centre: the picture is exactly as large as the bound says",
              "Norvala_GetRotateShift, Norvala_GetRotateBound, Norvala_WarpAffine_BW8(..., linear with smooth edge)",
              time, ToPicture(turned));
+}
+
+// Turns the picture and turns it back with each kernel, so that the start tells what the two warps
+// have lost.
+void ShowRoundTrip(Sheet& sheet, const Warps& warps) {
+  const Plane<BW8>& grey = sheet.grey();
+  const Rect whole = WholeOf(grey);
+  const Turn turn = FitTurn(sheet, warps, 25);
+  const Affine inverse = Inverse(turn.rotation);
+  const Picture before = ToPicture(grey);
+  std::vector<Picture> pictures;
+  std::vector<double> means;
+  double time = 0;
+  // No smooth edges here: their blend into the ground would count as a loss of the kernel.
+  for (const std::int32_t kernel : {NORVALA_NEAREST, NORVALA_LINEAR, NORVALA_CUBIC}) {
+    Plane<BW8> turned = MakeGround(sheet.library(), turn.width, turn.height);
+    const Rect to = WholeOf(turned);
+    time += sheet.Run("Norvala_WarpAffine_BW8", [&] {
+      return warps.affine(grey.data(), grey.width(), grey.height(), grey.step(), &whole, turned.data(), turned.step(),
+                          &to, turn.rotation.data(), kernel);
+    });
+    Plane<BW8> back = MakeGround(sheet.library(), grey.width(), grey.height());
+    time += sheet.Run("Norvala_WarpAffine_BW8", [&] {
+      return warps.affine(turned.data(), turned.width(), turned.height(), turned.step(), &to, back.data(), back.step(),
+                          &whole, inverse.data(), kernel);
+    });
+    const Loss loss = LossOf(before, ToPicture(back));
+    pictures.push_back(loss.picture);
+    means.push_back(loss.mean);
+  }
+  char caption[160];
+  std::snprintf(caption, sizeof caption,
+                "Turned by 25 degrees and back, the changes %d times as strong: nearest, linear, cubic "
+                "(%.1f, %.1f, %.1f grey levels on average)",
+                kLossGain, means[0], means[1], means[2]);
+  sheet.Show("round_trip", caption, "Norvala_WarpAffine_BW8(rotation), Norvala_WarpAffine_BW8(its inverse)", time,
+             SideBySide(pictures));
 }
 
 void ShowInterpolations(Sheet& sheet, const Warps& warps) {
@@ -226,6 +346,8 @@
   });
   sheet.Show("perspective_back", "And taken off it again: the corners exchanged",
              "Norvala_WarpPerspectiveQuad(wall corners, page corners, cubic)", time, ToPicture(back));
+  ShowLoss(sheet, "perspective_loss", "Norvala_WarpPerspectiveQuad(..., cubic), there and back", there + time,
+           ToPicture(grey), ToPicture(back));
 }
 
 void ShowFloat(Sheet& sheet, const Warps& warps) {
@@ -235,9 +357,7 @@
     // Grey levels 0 to 255 become 0 to 1.
     for (int x = 0; x < grey.width(); ++x) light.row(y)[x] = static_cast<float>(grey.row(y)[x]) / 255;
   }
-  Plane<FLOAT32> sheared(sheet.library(), grey.width(), grey.height());
-  // 0.9 is close to kGround / 255, about 0.902, so the float ground matches the grey ones.
-  for (int y = 0; y < grey.height(); ++y) std::fill_n(sheared.row(y), grey.width(), 0.9F);
+  Plane<FLOAT32> sheared = MakeFloatGround(sheet.library(), grey.width(), grey.height());
   const Rect whole = WholeOf(light);
   const double h = grey.height();
   // x' = 0.75x + 0.25y and y' = 0.75y + 0.1h: a quarter smaller, leaning as y grows, and moved
@@ -247,13 +367,22 @@
     return warps.affineFloat(light.data(), light.width(), light.height(), light.step(), &whole, sheared.data(),
                              sheared.step(), &whole, shear.data(), NORVALA_CUBIC);
   });
-  Picture picture(grey.width(), grey.height(), 1);
-  for (int y = 0; y < grey.height(); ++y) {
-    for (int x = 0; x < grey.width(); ++x) {
-      *picture.at(x, y) = static_cast<std::uint8_t>(std::clamp(sheared.row(y)[x], 0.0F, 1.0F) * 255 + 0.5F);
-    }
-  }
-  sheet.Show("shear", "A float picture, smaller and sheared", "Norvala_WarpAffine_FLOAT32(..., cubic)", time, picture);
+  sheet.Show("shear", "A float picture, smaller and sheared", "Norvala_WarpAffine_FLOAT32(..., cubic)", time,
+             FloatToPicture(sheared));
+
+  // In a picture higher than wide, the shear pushes the lower right corner out of the plane; that
+  // part cannot come back and stays ground.
+  Plane<FLOAT32> back = MakeFloatGround(sheet.library(), grey.width(), grey.height());
+  const Affine inverse = Inverse(shear);
+  const double backTime = sheet.Run("Norvala_WarpAffine_FLOAT32", [&] {
+    return warps.affineFloat(sheared.data(), sheared.width(), sheared.height(), sheared.step(), &whole, back.data(),
+                             back.step(), &whole, inverse.data(), NORVALA_CUBIC);
+  });
+  const Picture straight = FloatToPicture(back);
+  sheet.Show("shear_back", "And straightened again: the inverse coefficients",
+             "Norvala_WarpAffine_FLOAT32(inverse, cubic)", backTime, straight);
+  ShowLoss(sheet, "shear_loss", "Norvala_WarpAffine_FLOAT32(..., cubic), there and back", time + backTime,
+           ToPicture(grey), straight);
 }
 
 }  // namespace
@@ -264,9 +393,10 @@
                 "here a light ground.");
   // A warp that leaves no pixel of a tiny picture reports it as a failure.
   if (std::min(sheet.grey().width(), sheet.grey().height()) < 8) return;
-  // One set of looked-up functions serves all five parts.
+  // One set of looked-up functions serves all six parts.
   const Warps warps(sheet.library());
   ShowRotation(sheet, warps);
+  ShowRoundTrip(sheet, warps);
   ShowInterpolations(sheet, warps);
   ShowSmoothEdge(sheet, warps);
   ShowFloat(sheet, warps);
